The pass-through copier lays out its pieces in two quite different ways: edit-list mode gives each piece its own stretch of media, while the exact and copy-only modes build one continuous timeline. Today the rules of both are interleaved in one class. The mode is tested again in track set-up, in piece placement and in the edit computation, and two unchecked casts rely on those tests agreeing. Give each layout its own self-contained code, choose between the two in one place, and remove the casts. Written files, errors and progress must stay as they are.

`Copy` answers two layout questions for the copier: where each piece goes in the output, and what each track's edits show in an MPEG-4 file. Both `placement()` and `edits()` begin with a test for `PassthroughMode::EditLists`, do the edit-list work inside that branch and return early. What follows the branch is a separate algorithm for a single timeline. The two halves of each function share only a few opening lines.

The same test appears a third time in `addTracks()`, where it decides that a track becomes an `EditListTrackCopy`. That decision is what makes the `static_cast<EditListTrackCopy*>` in `placement()` and the one in `edits()` valid. Nothing in the types records this. If someone gave one kind of track another strategy in edit-list mode, both casts would still compile and would then be undefined behaviour.

The state is mixed in the same way. `previous_` is a member of the shared class, but the edit-list branch of `placement()` returns before the assignment `previous_ = placement`, so in that mode it keeps its default value. A reader of the class has to work out that this member means something in only two of the three modes. It belongs to the timeline layout.

I therefore want two subclasses of `Copy`, `EditListCopy` and `TimelineCopy`, with `makeCopy()` as the one place that looks at the plan's mode to choose between them. The base class keeps what does not depend on the layout: the source, the writer, the plan, the tracks and the reading. Each subclass implements `place()` and `edits()`, so the rules of one layout can be read without skipping over those of the other.

A smaller option is to split each function into two private helpers and keep the mode tests. That would shorten the functions, but it would leave three tests that must agree, the casts, and a `previous_` that is idle in one mode. Another option is a separate layout object held by `Copy`. It would need access to the plan, the input streams and the tracks, so most of its interface would only pass `Copy`'s own members back and forth. Subclasses with protected members fit the present code better.

`placement()` itself stays an ordinary function of the base. It fills in the piece pointer, `index`, `last` and `sourceFrom`, which mean the same in both layouts, and then calls the virtual `place()` for the output start, the shift and the copy start. The loop in `run()` can keep asking for `placement(p)`. `place()` must be called once per piece and in order, because both layouts depend on what came before: the edit-list one on what the tracks have written, the timeline one on `previous_`. I state that at its declaration.

To remove the casts, `EditListCopy` has to know its tracks by their real type. A hook, `layoutTrack()`, lets a layout supply its own strategy for a track, and its default returns null. `EditListCopy` overrides it, creates the `EditListTrackCopy` and keeps a typed pointer in `runs_`. `addTracks()` asks the hook first and goes on to the choice by media type only when it gets null. I leave that choice where it is, because exact and copy-only share most of it and moving it would not make the layouts any clearer.

The typed pointers do not own anything. The `unique_ptr` returned by the hook goes into `tracks_`, so both lists live as long as the copy and hold the same tracks in the same order. No failure can come between the hook and that insertion in edit-list mode, because a track supplied by the layout skips the branches by media type, including the one that may fail to start an encoder.

The edit-list branch also looks up the video track in `byStream_` to get its last decode time. `EditListCopy` can note that track when it creates it, by comparing `source.streamIndex` with `plan_.videoStream`. If the composition does not include the placing video track, the pointer stays null and `lastVideoDecode` stays invalid, exactly as when the map lookup finds nothing today. `byStream_` can then be private to the base class.

Take an edit-list piece that starts at 10 s and whose keyframe is shown at 8 s. Today `keyShown` is the smaller of the two, 8 s, and `copyStart` is 8 s minus `PassthroughPlan::kPreroll`. If `pieceShift()` returns 5 s, `outputStart` is 15 s. `EditListCopy::place()` passes the same five arguments to `pieceShift()` and adds the same start, so it also gives 15 s.

For the timeline, take a first piece with `sourceFrom` at 10 s. Its `outputStart` is zero, so its shift is −10 s and its `copyStart` is 10 s, both today and in `TimelineCopy::place()`. The placement is then stored in `previous_` as before. The only difference is that the result is written into the caller's `PiecePlacement` instead of being returned.

Some C++ details matter here. The copy is now held through a pointer to its base, so `Copy` needs a virtual destructor. Its constructor stays public so that the subclasses can inherit it and `std::make_unique` can call it; the pure virtual functions already prevent anyone from creating a plain `Copy`. The data members keep their order, so the initialiser list still matches them. In `run()` I bind a reference to the object, so the calls that follow read as they do now, and the copy is still destroyed before the writer and the input it refers to.

The edits are keyed by the track's place in the file plus one, and tracks that wrote nothing are skipped. Both rules carry over to `EditListCopy::edits()`, which loops over `runs_` instead of `tracks_`. The timeline version begins with the same empty map and continues with the code that already follows the branch. The comment on the declaration of `edits()` describes both layouts in one sentence today, so that description moves to the subclasses.

No result should change, so tests should pin the output rather than the classes. The most useful is an edit-list copy of two pieces from a file with video and audio: `readEditLists()` should report two entries for each track, with durations equal to the kept ranges at the movie timescale. The same two pieces in exact mode should give the video track at most one entry that shows media. An edit-list copy of an audio-only file is worth adding too, since there is no placing video track and `lastVideoDecode` must stay invalid.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// One run of the copier: the source, its plan, a strategy per track, where the pieces go.
+// One run of the copier: the source, its plan, a strategy per track. Where the pieces go in the
+// output and what an MPEG-4 file's edits show of them is the layout's part: EditListCopy or
+// TimelineCopy, as the plan's mode asks (makeCopy).
 class Copy {
 public:
     Copy(const MediaAsset& asset, AVFormatContext* input, MediaWriter& writer, CopyPlan plan)
         : asset_(asset), input_(input), reader_(input), writer_(writer), plan_(std::move(plan))
     {
     }
+
+    virtual ~Copy() = default;
 
     TimedPacketReader& reader() { return reader_; }
     const CopyPlan& plan() const { return plan_; }
@@ -42,26 +46,80 @@
     PiecePlacement placement(size_t index);
     bool copyPiece(const PiecePlacement& placement, const std::atomic<bool>& cancelled, const std::function<void(double)>& progress,
                    Error* error);
-    // What each track shows in an MPEG-4 file: one edit per piece (edit lists), or one for the whole.
-    std::map<uint32_t, std::vector<Mp4Edit>> edits() const;
+    // What each track shows in an MPEG-4 file, by track ID.
+    virtual std::map<uint32_t, std::vector<Mp4Edit>> edits() const = 0;
     bool finishTracks(const QString& path, Error* error);
     // The output length of each piece and how much earlier than asked it begins.
     std::vector<CMTime> durations() const;
     std::vector<CMTime> leadIns() const;
 
-private:
+protected:
+    // The layout's own strategy for a track; null where the track's kind and the mode choose one.
+    virtual std::unique_ptr<TrackCopy> layoutTrack(const MediaTrack&, const AVStream*, WriterInput*) { return nullptr; }
+    // Sets where the piece begins in the output, its shift and where copying begins. Called once per
+    // piece, in order, when the pieces before it have been copied.
+    virtual void place(PiecePlacement& placement) = 0;
+
     const MediaAsset& asset_;
     AVFormatContext* input_;
     TimedPacketReader reader_;
     MediaWriter& writer_;
     CopyPlan plan_;
     std::vector<std::unique_ptr<TrackCopy>> tracks_;
+
+private:
     std::map<int, TrackCopy*> byStream_;
     int audioRate_ = 0;
-    PiecePlacement previous_;
     bool readAnything_ = false;   // the reader has moved from where opening the file left it
     double total_ = 0, done_ = 0; // seconds, for progress
 };
+
+// Every piece a stretch of media of its own, copied from its keyframe on; each track has one edit per
+// piece, which shows the kept part.
+class EditListCopy : public Copy {
+public:
+    using Copy::Copy;
+    std::map<uint32_t, std::vector<Mp4Edit>> edits() const override;
+
+protected:
+    std::unique_ptr<TrackCopy> layoutTrack(const MediaTrack& source, const AVStream* stream, WriterInput* input) override;
+    void place(PiecePlacement& placement) override;
+
+private:
+    std::vector<EditListTrackCopy*> runs_;     // the copy's tracks, in the same order
+    EditListTrackCopy* placingVideo_ = nullptr; // the video track that places the pieces, if it is copied
+};
+
+// One timeline (exact and copy-only modes): each piece follows the last, and each track's media is
+// shown as one whole.
+class TimelineCopy : public Copy {
+public:
+    using Copy::Copy;
+    std::map<uint32_t, std::vector<Mp4Edit>> edits() const override;
+
+protected:
+    void place(PiecePlacement& placement) override;
+
+private:
+    PiecePlacement previous_; // the last piece placed
+};
+
+// The copy with the layout the plan's mode asks for.
+std::unique_ptr<Copy> makeCopy(const MediaAsset& asset, AVFormatContext* input, MediaWriter& writer, CopyPlan plan)
+{
+    if (plan.mode == PassthroughMode::EditLists)
+        return std::make_unique<EditListCopy>(asset, input, writer, std::move(plan));
+    return std::make_unique<TimelineCopy>(asset, input, writer, std::move(plan));
+}
+
+std::unique_ptr<TrackCopy> EditListCopy::layoutTrack(const MediaTrack& source, const AVStream* stream, WriterInput* input)
+{
+    auto run = std::make_unique<EditListTrackCopy>(source, stream, input);
+    runs_.push_back(run.get());
+    if (source.streamIndex == plan_.videoStream)
+        placingVideo_ = run.get();
+    return run;
+}
 
 bool Copy::addTracks(const Composition& composition, Error* error)
 {
@@ -73,12 +131,12 @@
         const AVStream* stream = input_->streams[source->streamIndex];
         WriterInput* input = WriterStream::addStreamCopyInput(writer_, source->mediaType, *stream);
         input->guardOrder();
-        std::unique_ptr<TrackCopy> track;
+        std::unique_ptr<TrackCopy> track = layoutTrack(*source, stream, input);
         const auto decodeTimes = [&] {
             return DecodeTimes::forStream(*stream, plan_.reorderDepth, ContainerTraitsTable::of(plan_.fileType).storesDecodeTimes);
         };
-        if (plan_.mode == PassthroughMode::EditLists) {
-            track = std::make_unique<EditListTrackCopy>(*source, stream, input);
+        if (track) {
+            // The layout copies every kind of track alike.
         } else if (source->mediaType == MediaType::Video) {
             const bool intraOnly = everyPictureIsKeyframe(stream->codecpar->codec_id);
             if (plan_.mode == PassthroughMode::Exact && source->streamIndex == plan_.videoStream && !intraOnly) {
@@ -133,31 +191,40 @@
     placement.index = index;
     placement.last = index + 1 == plan_.pieces.size();
     placement.sourceFrom = piece.shownFrom;
-    if (plan_.mode == PassthroughMode::EditLists) {
-        // Each piece is copied from its keyframe (other tracks from a pre-roll before it), far enough
-        // along that it begins after everything written and its keyframe decodes after the last picture.
-        const CMTime keyShown =
-            piece.decodeFrom && plan_.videoStream >= 0
-                ? CMTimeMinimum(MediaInput::timeFromTimestamp(piece.decodeFrom->pts, input_->streams[plan_.videoStream]->time_base),
-                                piece.start)
-                : piece.start;
-        placement.copyStart = CMTimeSubtract(keyShown, PassthroughPlan::kPreroll);
-        CMTime outputEnd = kCMTimeZero, lastVideoDecode = kCMTimeInvalid, keyDecoded = kCMTimeInvalid, videoTick = kCMTimeZero;
-        for (const auto& track : tracks_)
-            if (CMTIME_IS_NUMERIC(track->outputEnd()))
-                outputEnd = CMTimeMaximum(outputEnd, track->outputEnd());
-        if (plan_.videoStream >= 0) {
-            const AVRational timeBase = input_->streams[plan_.videoStream]->time_base;
-            videoTick = MediaInput::timeFromTimestamp(1, timeBase);
-            if (piece.decodeFrom)
-                keyDecoded = MediaInput::timeFromTimestamp(piece.decodeFrom->dts, timeBase);
-            if (const auto found = byStream_.find(plan_.videoStream); found != byStream_.end())
-                lastVideoDecode = static_cast<EditListTrackCopy*>(found->second)->lastOutputDecode();
-        }
-        placement.shift = PassthroughPlan::pieceShift(outputEnd, placement.copyStart, keyDecoded, lastVideoDecode, videoTick);
-        placement.outputStart = CMTimeAdd(piece.start, placement.shift);
-        return placement;
-    }
+    place(placement);
+    return placement;
+}
+
+void EditListCopy::place(PiecePlacement& placement)
+{
+    // Each piece is copied from its keyframe (other tracks from a pre-roll before it), far enough
+    // along that it begins after everything written and its keyframe decodes after the last picture.
+    const PlannedPiece& piece = *placement.piece;
+    const CMTime keyShown =
+        piece.decodeFrom && plan_.videoStream >= 0
+            ? CMTimeMinimum(MediaInput::timeFromTimestamp(piece.decodeFrom->pts, input_->streams[plan_.videoStream]->time_base),
+                            piece.start)
+            : piece.start;
+    placement.copyStart = CMTimeSubtract(keyShown, PassthroughPlan::kPreroll);
+    CMTime outputEnd = kCMTimeZero, lastVideoDecode = kCMTimeInvalid, keyDecoded = kCMTimeInvalid, videoTick = kCMTimeZero;
+    for (const EditListTrackCopy* run : runs_)
+        if (CMTIME_IS_NUMERIC(run->outputEnd()))
+            outputEnd = CMTimeMaximum(outputEnd, run->outputEnd());
+    if (plan_.videoStream >= 0) {
+        const AVRational timeBase = input_->streams[plan_.videoStream]->time_base;
+        videoTick = MediaInput::timeFromTimestamp(1, timeBase);
+        if (piece.decodeFrom)
+            keyDecoded = MediaInput::timeFromTimestamp(piece.decodeFrom->dts, timeBase);
+        if (placingVideo_)
+            lastVideoDecode = placingVideo_->lastOutputDecode();
+    }
+    placement.shift = PassthroughPlan::pieceShift(outputEnd, placement.copyStart, keyDecoded, lastVideoDecode, videoTick);
+    placement.outputStart = CMTimeAdd(piece.start, placement.shift);
+}
+
+void TimelineCopy::place(PiecePlacement& placement)
+{
+    const size_t index = placement.index;
     // One timeline: each piece follows the last (in copy-only mode, also after a reference picture
     // the last one showed beyond its end).
     placement.outputStart = kCMTimeZero;
@@ -171,7 +238,6 @@
     placement.shift = CMTimeSubtract(placement.outputStart, placement.sourceFrom);
     placement.copyStart = placement.sourceFrom;
     previous_ = placement;
-    return placement;
 }
 
 bool Copy::copyPiece(const PiecePlacement& placement, const std::atomic<bool>& cancelled, const std::function<void(double)>& progress,
@@ -261,15 +327,18 @@
     return leadIns;
 }
 
-std::map<uint32_t, std::vector<Mp4Edit>> Copy::edits() const
+std::map<uint32_t, std::vector<Mp4Edit>> EditListCopy::edits() const
 {
     std::map<uint32_t, std::vector<Mp4Edit>> edits;
-    if (plan_.mode == PassthroughMode::EditLists) {
-        for (const auto& track : tracks_)
-            if (track->wroteAnything())
-                edits[uint32_t(track->input()->streamIndex() + 1)] = static_cast<EditListTrackCopy*>(track.get())->edits(durations());
-        return edits;
-    }
+    for (const EditListTrackCopy* run : runs_)
+        if (run->wroteAnything())
+            edits[uint32_t(run->input()->streamIndex() + 1)] = run->edits(durations());
+    return edits;
+}
+
+std::map<uint32_t, std::vector<Mp4Edit>> TimelineCopy::edits() const
+{
+    std::map<uint32_t, std::vector<Mp4Edit>> edits;
     // One timeline: each track shows its media from its first picture or sample (an empty edit
     // before it where it begins later than the output: edits that begin inside a picture are shown
     // from the picture's start by some players) to the output's end, or for as long as it holds (a
@@ -338,7 +407,8 @@
     if (plan.pieces.empty() && error && !error->message.isEmpty())
         return false;
     MediaWriter writer(path_, fileType_);
-    Copy copy(*asset_, input.get(), writer, std::move(plan));
+    const std::unique_ptr<Copy> layout = makeCopy(*asset_, input.get(), writer, std::move(plan));
+    Copy& copy = *layout;
     if (!copy.addTracks(composition_, error)) {
         if (error && error->message.isEmpty())
             setError(error, mediaLayerError(MediaLayerErrorCode::NotFound, QStringLiteral("There is nothing to copy.")));
